The code that puts the chainage references of rows 81 to 83 in order is hard to check. It finds the largest inizio, tests for a tie and places the other two rows in separate index loops, and its fallback on fine depends on later assignments overwriting earlier ones. The chainage-to-cell conversion and the speed formula for indicator boards are also written out three times each in this file. Please simplify the ordering and state each of these rules once, so that a future correction has one place to go. Results, tie handling, rounding and load failures must stay exactly as they are.

The ordering in progressive_ordina is a small sort written by hand. When the three inizio values do not add up to 0, it scans for the index of the largest, scans again to see whether another row has the same value, and then collects the two remaining indices into a and b and swaps them if b is strictly larger. Each step is correct, but a reader has to combine all of them to see that the result is just "descending by inizio, with a fixed order between equals".

The bookkeeping adds to the effort. The same three references exist as r81, r82 and r83, as count_read in the order 83, 82, 81, and as read_ones in the order 81, 82, 83. The lines array translates positions in count_read back to row numbers, and a subtraction of 81 translates row numbers to positions in read_ones. Someone changing the rule has to keep track of which index belongs to which array.

I want one array of references in row order and one lookup by row number, of_line. The candidates then are row numbers from start to end. With those in place, the inizio rule is a std::stable_sort over {83, 82, 81} with a strict "greater inizio" comparison. The starting order is the precedence between equals, and stability preserves it. That is the same guarantee the present code gets from its strict comparisons in the scan and in the swap.

I considered std::sort with the row number as a second key. It works too, but the precedence would then live in the comparator, whereas the present code expresses it through the order of the candidates. Stable sorting keeps that idea, and for three integers the cost is of no concern. The algorithm header is already included, so nothing new is needed there.

The tie for the top also becomes simpler. After a descending sort, the largest value is shared exactly when the first two entries have equal inizio, so one comparison replaces the second scan. In that case the function returns an array of zeros, which clears all three rows as today. A tie between the two smaller values must not trigger this, and it does not, because only the first pair is compared.

Take inizio values of 500, 900 and 500 in rows 81, 82 and 83. The present code picks row 82 as the largest, finds it unique, leaves rows 83 and 81 in that order because neither is greater, and returns {82, 83, 81}. The stable sort moves 82 to the front and keeps 83 before 81, so it gives the same array. With 900, 900 and 0 instead, the present code finds the maximum twice and returns zeros. The sort gives 82, 81, 83, the first two values are equal, and the result is zeros again.

The fallback applies when the sum is 0, and it is easy to misread. Its three if statements are independent, so a positive fine in row 83 overrides whatever rows 81 and 82 assigned before. If row 81 has fine 300 and row 83 has fine 200, with every inizio 0, the result is {83, 82, 81}, although row 81 is tested first and has the larger value. I would test row 83 first, then 82, then 81, and return at the first match. That gives the same array and makes the precedence the reading order. If no fine is above 0, both forms give zeros.

The condition that chooses between the two rules stays a 64-bit sum compared with 0. It is tempting to replace it with "any inizio is set", but the two differ when positive and negative values cancel out, and this work is not meant to change results. The comment on the fallback should therefore speak of values that add up to 0, and not of missing ones.

The other repetition is arithmetic. memo_montagna converts inizio / 50.0 and fine / 50.0 - 1, and memo_indicatori_v_max converts posizione / 50.0 + 1. These are one conversion with offsets 0, -1 and 1, so a helper cell_of that takes a chainage and an offset covers them. The offset has to go inside the rounding. For posizione 125 the expression is 3.5, which rounds half to even to 4, while rounding 2.5 first and then adding 1 would give 3. Passing the offset as a parameter also makes it harder for a caller to add it on the wrong side by mistake.

The three board values dato1 to dato3 use one formula on different pairs of arguments, so board_speed can hold it together with the 16-bit check. For vas 3 and vad 25 it gives 65 before and after. I leave dato4 alone, because it is integer arithmetic with a factor of 10 and no rounding. The assignments stay separate statements in the same order, so a value that does not fit still stops the load at the same member, after the sink has been told.

Nothing changes for callers. The signatures stay, and the line loading still receives the array of source rows from progressive_ordina. The new helpers belong in the unnamed namespace beside read_line and write_line, since no other file needs them. The loop that writes the rows keeps its handling of posizione equal to 1, including the in_long check on fine plus 100. All three rows are still read before any is written, which matters because the rows are overwritten in place.

Tests should pin the returned array as well as the rows. The useful cases are a tie between the two smaller inizio values, a tie for the largest, and several rows with a positive fine when the sum is 0. For the conversions, a chainage of 125 separates the correct rounding from the wrong one, both for the board's cell and for the end of a tunnel, where 1.5 has to become 2.

@@ -11,6 +11,7 @@
 struct Reference {
   int32_t inizio = 0, fine = 0, posizione = 0;
 };
+using References = std::array<Reference, 3>;  // of rows 81 to 83, in row order
 
 Reference read_line(const Model& m, int r) {
   const stazione& s = m.stazioni.at(r);
@@ -24,42 +25,43 @@
   s.posizione = v.posizione;
 }
 
+// What row r, 81 to 83, held when `held` was read.
+const Reference& of_line(const References& held, int r) { return held[static_cast<size_t>(r - 81)]; }
+
+// Largest inizio first; between equals the "uno" record (row 83) goes before
+// "due" (82) before "tre" (81). A tie for the top clears all three.
+std::array<int, 3> order_by_inizio(const References& held) {
+  std::array<int, 3> lines = {83, 82, 81};
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](int a, int b) { return of_line(held, a).inizio > of_line(held, b).inizio; });
+  if (of_line(held, lines[0]).inizio == of_line(held, lines[1]).inizio) return {};
+  return lines;
+}
+
+// For inizio values that add up to 0: the highest row with a fine above 0
+// goes first. Without one all three are cleared.
+std::array<int, 3> order_by_fine(const References& held) {
+  if (of_line(held, 83).fine > 0) return {83, 82, 81};
+  if (of_line(held, 82).fine > 0) return {82, 81, 83};
+  if (of_line(held, 81).fine > 0) return {81, 82, 83};
+  return {};
+}
+
+// The cell `offset` cells on from a chainage; the whole sum is rounded once.
+int64_t cell_of(int32_t chainage, int offset) { return round_half_even(chainage / 50.0 + offset); }
+
+// One speed of an indicator board, from its vXs and vXd values, as a cell stores it.
+int16_t board_speed(int32_t vs, int32_t vd) { return in_integer(round_half_even(vs * 20.0 + vd / 5.0)); }
+
 }  // namespace
 
 std::array<int, 3> progressive_ordina(Model& m) {
-  const Reference r81 = read_line(m, 81), r82 = read_line(m, 82), r83 = read_line(m, 83);
+  const References held = {read_line(m, 81), read_line(m, 82), read_line(m, 83)};
+  const int64_t sum = int64_t{held[0].inizio} + held[1].inizio + held[2].inizio;
   // The row each new row 81 + k takes its values from; 0 clears it.
-  std::array<int, 3> from{};
-  const int64_t sum = int64_t{r81.inizio} + r82.inizio + r83.inizio;
-  if (sum != 0) {
-    // Largest first; between equals the "uno" record (row 83) goes before
-    // "due" (82) before "tre" (81). A tie for the top clears all three.
-    const std::array<int, 3> lines = {83, 82, 81};
-    const std::array<Reference, 3> count_read = {r83, r82, r81};
-    int most = 0;
-    for (int k = 1; k < 3; ++k)
-      if (count_read[k].inizio > count_read[most].inizio) most = k;
-    bool unique_ = true;
-    for (int k = 0; k < 3; ++k)
-      if (k != most && count_read[k].inizio == count_read[most].inizio) unique_ = false;
-    if (unique_) {
-      from[0] = lines[most];
-      int a = -1, b = -1;
-      for (int k = 0; k < 3; ++k)
-        if (k != most) (a < 0 ? a : b) = k;
-      // a precedes b in the uno-due-tre order, so a wins a tie.
-      if (count_read[b].inizio > count_read[a].inizio) std::swap(a, b);
-      from[1] = lines[a];
-      from[2] = lines[b];
-    }
-  } else {
-    if (r81.fine > 0) from = {81, 82, 83};
-    if (r82.fine > 0) from = {82, 81, 83};
-    if (r83.fine > 0) from = {83, 82, 81};
-  }
-  const std::array<Reference, 3> read_ones = {r81, r82, r83};
+  const std::array<int, 3> from = sum != 0 ? order_by_inizio(held) : order_by_fine(held);
   for (int k = 0; k < 3; ++k) {
-    Reference outcome = from[k] == 0 ? Reference{} : read_ones[static_cast<size_t>(from[k] - 81)];
+    Reference outcome = from[k] == 0 ? Reference{} : of_line(held, from[k]);
     if (outcome.posizione == 1) outcome.fine = in_long(int64_t{outcome.fine} + 100);
     write_line(m, 81 + k, outcome);
   }
@@ -74,8 +76,8 @@
   m.montagna_fine.at(n) = fine;
   // A tunnel that starts right after the one before it is of type 3.
   if (n > 1 && int64_t{m.montagna_inizio.at(n)} - m.montagna_fine.at(n - 1) <= 150) tipo = 3;
-  const int64_t a = round_half_even(inizio / 50.0);
-  const int64_t b = round_half_even(fine / 50.0 - 1);
+  const int64_t a = cell_of(inizio, 0);
+  const int64_t b = cell_of(fine, -1);
   // The cells the loop reaches before it would step off the grid.
   if (a >= 0 && b >= a) note_cells(sink, a, std::min(b, m.griglia.last()), CellMembers(CellMember::montagna));
   int64_t count = 0;
@@ -93,7 +95,7 @@
 void memo_indicatori_v_max(Model& m, int32_t posizione, int32_t& vas, int32_t& vbs, int32_t& vcs,
                            int32_t& strisces, int32_t& vad, int32_t& vbd, int32_t& vcd, int32_t& strisced,
                            ProvenanceSink* sink) {
-  const int64_t k = round_half_even(posizione / 50.0 + 1);
+  const int64_t k = cell_of(posizione, 1);
   cella& c = m.griglia.at(k);
   if (!free_cell(c)) {
     m.numero_errore = 21;
@@ -102,9 +104,9 @@
   // Told first: a value that does not fit stops the load half-way through.
   note_cells(sink, k, k, CellMembers(CellMember::tipo, CellMember::dato1, CellMember::dato2, CellMember::dato3, CellMember::dato4));
   c.tipo = tipo_cella::indicatore_v_max;
-  c.dato1 = in_integer(round_half_even(vas * 20.0 + vad / 5.0));
-  c.dato2 = in_integer(round_half_even(vbs * 20.0 + vbd / 5.0));
-  c.dato3 = in_integer(round_half_even(vcs * 20.0 + vcd / 5.0));
+  c.dato1 = board_speed(vas, vad);
+  c.dato2 = board_speed(vbs, vbd);
+  c.dato3 = board_speed(vcs, vcd);
   c.dato4 = in_integer(int64_t{strisces} * 10 + strisced);
 }
 
